tav_make_closure_from_proto_fun silently ignores any bit of n_closed_over above the defaults flag. Such a value does not fit the encoding: the low 8 bits count the cells, and bit 8 says that two default entries come first. Today the count is simply cut to its low 8 bits, so the caller gets a closure with fewer cells than it asked for, and the mistake only shows later when the function runs. A value with bits above the flag should be treated as a broken invariant and stop at an assertion before any object is created. Valid values must keep giving the same closures.

tav_make_closure_from_proto_fun receives one word, n_closed_over, that carries two things. The low 8 bits are the number of closed-over cells, and TAV_CLOSURE_HAS_DEFARGS, which is 0x100, says that args begins with two default-argument entries. The present body tests the flag, makes the function object with or without those defaults, and finally passes n_closed_over & 0xff to tav_obj_new_closure. Nothing looks at the bits above the flag.

That final mask is the cause of the problem. It is needed to strip the flag, but it strips everything else as well. Take n_closed_over equal to 0x203, which is 515. The flag bit is clear, so the present code makes the function with nullptr defaults, and the mask then leaves a count of 3. The caller gets a closure over args[0] to args[2], with no sign that the rest of the word has been discarded.

A closure with too few cells is an unpleasant failure, because it looks healthy when it is created. The function's code probably expects its cells in fixed slots, so the error would surface at a call, as a wrong argument count or a value in the wrong place, far from the code that built the bad word. Creation is the last point where the whole word is still available, so that is where I want to catch it.

I use tav_assert for this, not a Python exception. The word is built by native code, and that macro is meant for broken invariants that Python code cannot reach. tav_make_function_from_proto_fun already uses it to require TAV_CODE_BYTECODE. Clamping the count to 255 would be no better than masking, since it would also produce a closure the caller did not ask for. Widening the count field is not possible here either, because the flag sits directly above it and the encoding is shared with the callers.

The check belongs ahead of all other work, so I move the interpretation of the word into a small static helper, split_closure_args. It asserts first, then returns the defaults pointer, the cells pointer and the cell count together. The closure function becomes three steps: split the word, make the function, make the closure. This also removes the two nearly identical calls to tav_make_function_from_proto_fun and the in-place adjustment of args. The mask gets a name, CLOSURE_COUNT_MASK, because the assertion and the extraction must agree on it, and a static_assert keeps the flag outside that mask.

With 0x203 the new assertion computes 0x203 & ~0x1ff, which is 0x200, so it fails before any function object exists. With 0x103 the same expression gives 0. The defaults pointer is then args, the cells start at args + 2, and the count is 3, so the closure takes args[2] to args[4], exactly as it does now. A plain 3 gives nullptr defaults and the cells args[0] to args[2], also as now. The interpreter and the bytecode unit test, which passes 2 | TAV_CLOSURE_HAS_DEFARGS, should stay within the valid range, though the interpreter's operand width is worth confirming.

There is one limit I accept. A count of 256 is the same bit pattern as the flag with zero cells, so this function cannot tell the two apart, and the assertion accepts that word. I also leave a count of zero legal, because the encoding does not forbid it and rejecting it would be a separate decision. One small shift in order follows from checking first: if the word is bad and the raw code is also not yet bytecode, the assertion about the word is the one that fires.

A test should pin down the valid shapes: a count without the flag, a count with the flag, and the largest count, 255, in both forms, checking which entries of args end up as cells. The rejected case, such as 0x200 or 0x203, stops through the assertion handler, so it can only be tested where the test build is able to intercept that handler. Whether the existing unit tests have such a hook still has to be checked.

@@ -8,6 +8,11 @@
 // Turns a finished bytecode blob into callable objects. A raw code starts out reserved, becomes
 // bytecode once a blob is assigned to it, and only then may functions or closures be made from it.
 // The length helpers measure a blob by decoding it, since its size is not stored here.
+
+// The low bits of n_closed_over that count the cells; the defaults flag must lie outside them.
+static constexpr tav_uint_t CLOSURE_COUNT_MASK = 0xff;
+static_assert((TAV_CLOSURE_HAS_DEFARGS & CLOSURE_COUNT_MASK) == 0, "defaults flag overlaps the cell count");
+
 tav_raw_code_t *tav_emit_glue_new_raw_code() {
     tav_raw_code_t *rc = m_new0(tav_raw_code_t, 1);
     rc->kind = TAV_CODE_RESERVED;
@@ -44,6 +49,27 @@
     return rc->kind == TAV_CODE_BYTECODE ? tav_emit_glue_blob_len(rc->fun_data) : 0;
 }
 
+// The arguments of a closure, taken apart.
+struct closure_args_t {
+    const tav_obj_t *def_args;  // the two default-argument entries, or nullptr
+    const tav_obj_t *cells;
+    size_t n_cells;
+};
+
+// Bits above the defaults flag mean nothing. Dropping them would give a closure with fewer cells
+// than the caller asked for, so a word that has any of them set is refused.
+static closure_args_t split_closure_args(tav_uint_t n_closed_over, const tav_obj_t *args) {
+    tav_assert((n_closed_over & ~(CLOSURE_COUNT_MASK | TAV_CLOSURE_HAS_DEFARGS)) == 0);
+    closure_args_t split = {nullptr, args, n_closed_over & CLOSURE_COUNT_MASK};
+    // The flag means two default-argument entries precede the closed-over ones: with it and a
+    // count of 3, args holds 5 entries and the closure takes args[2] to args[4].
+    if (n_closed_over & TAV_CLOSURE_HAS_DEFARGS) {
+        split.def_args = args;
+        split.cells = args + 2;
+    }
+    return split;
+}
+
 // Async is tested first, so code with both flags gets the coroutine type.
 tav_obj_t tav_make_function_from_proto_fun(const tav_raw_code_t *rc, const tav_module_context_t *context,
                                            const tav_obj_t *def_args) {
@@ -60,14 +86,8 @@
 
 tav_obj_t tav_make_closure_from_proto_fun(const tav_raw_code_t *rc, const tav_module_context_t *context,
                                           tav_uint_t n_closed_over, const tav_obj_t *args) {
-    tav_obj_t fun;
-    // The flag means two default-argument entries precede the closed-over ones: with it and a
-    // count of 3, args holds 5 entries and the closure takes args[2] to args[4].
-    if (n_closed_over & TAV_CLOSURE_HAS_DEFARGS) {
-        fun = tav_make_function_from_proto_fun(rc, context, args);
-        args += 2;
-    } else {
-        fun = tav_make_function_from_proto_fun(rc, context, nullptr);
-    }
-    return tav_obj_new_closure(fun, n_closed_over & 0xff, args);
+    // Split first, so that a malformed word stops before any object is created.
+    const closure_args_t split = split_closure_args(n_closed_over, args);
+    tav_obj_t fun = tav_make_function_from_proto_fun(rc, context, split.def_args);
+    return tav_obj_new_closure(fun, split.n_cells, split.cells);
 }
